The date and time sheets only look right in a 320-point-wide window that keeps its size. In a wider window the white panel stops at 320 points while the picker inside it runs on to the window's full width, and the choose control sits mid-sheet. A sheet built before the key window changes size also slides up to a height worked out for the old window. The panel should span wider windows, with choose near its right side, and a sheet should fit the key window it is shown in. A 320-point-wide window should look as it does today.

The sheet's horizontal layout is fixed for one width. The constructor makes contentView_ with kPanelWidth, which is 320, and places chooseControl_ at x 250 and cancelControl_ at x 20. The picker created just after the panel uses the window's own width instead. In a 320-point window these numbers agree, but in any wider window the panel and its picker have different widths.

A window of 568 by 320 points shows the problem. Today the panel is parked at Rect(0, 540, 320, 220), while the picker inside it is 568 points wide and overhangs the white background by 248 points. The choose control ends at x 300, somewhere in the middle of the sheet. The dimmed layer shows through beside the panel, behind the part of the picker that sticks out.

The second problem is one of timing. The sheet takes its size from the key window when it is constructed, and show() then adds it to whatever key window exists at that moment. It reads the height from its own bounds, which still describe the window as it was at construction. An owner that builds the sheet early and shows it later gets a layout for the wrong window.

Take a sheet built in a 320 by 480 window and shown when the key window is 568 by 320. The raised top is computed as 480 minus 220, so it is 260. Only 60 points of the panel then fit above the bottom of the 320-point-high window, which is enough for the two controls but leaves almost nothing of the picker. When the sheet is fitted first, the top becomes 320 minus 220, which is 100, and the whole panel is in view.

For the width I let the panel span the sheet instead of centring a 320-point panel. A bottom sheet normally reaches both sides, and the picker is already given the full window width, so the panel only has to catch up with it. Centring would mean shrinking the picker as well and moving every part sideways. I keep kPanelWidth as a lower limit: a window narrower than 320 points still gets a 320-point panel, exactly as now, and the public constant keeps a meaning.

The choose control should be measured from the panel's right side. Its present frame ends 20 points before the edge of a 320-point panel, and cancel starts 20 points from the left edge, so both share the same inset. I give the inset, top, width and height names and derive both frames from them. At 320 points choose lands at 320 minus 20 minus 50, which is the present 250, and at 568 points it lands at 498. Cancel stays at 20 for any width.

For the timing problem, show() can compare the key window's size with the sheet's own and lay the sheet out again only when they differ. An unconditional layout would also work, but it would put the panel back below the window each time show() is called on a sheet that is already up, which is not what happens today. With the comparison, a sheet whose window has kept its size goes through show() as before.

Fitting has to cover each part that depends on the window. That means the sheet's frame, the dim layer, the parked panel, the picker's width and the choose control. The header holds no member for the dim layer, but it is probably safe to reach it as the first subview, since the constructor puts it in before the panel. The remaining parts have public accessors, so a file-local function can do the whole job and the class declaration stays as it is.

The picker needs care. The platform's DatePicker keeps a height of 216 whatever frame it is constructed with, and I do not know that a later setFrame applies the same rule. Passing the window's height again could therefore stretch it. I take the picker's current frame and replace only the width, which is right whichever way setFrame behaves.

Two ordering details matter in show(). The fitting has to come before the height is read for the slide, otherwise the old height would still be used. I also place it after addSubview, so that a panel still sliding out has its animation taken over only once the sheet has been added, which is the order in which show() already works. The fitting runs inside Animation::performWithoutAnimation, because a caller may invoke show() within its own animation block, and the panel should jump to its parked position instead of drifting there.

When there is no key window, show() adds the sheet nowhere, and there is nothing to fit to, so that path stays the same. The time picker probably needs nothing of its own: it inherits show() and the constructor's layout, and according to the header it overrides only segmentAction(). dismiss() most likely works from the sheet's bounds as well, in which case it slides the panel below the fitted window without further work, but I should check that as I go.

Tests should pin the 320 by 480 case first: the panel parked at 700 and raised to 260, 320 points wide, with choose at 250. A 568 by 320 window should give a panel 568 points wide with choose at 498. A sheet built at 320 by 480 and shown at 568 by 320 should have its frame, dim layer, panel and picker all 568 points wide, the panel's top at 100, and the picker's height unchanged. A window 300 points wide should still get a 320-point panel.

@@ -5,9 +5,14 @@
  * time picker reuses the layout and changes just the picker's mode and the delegate that hears the
  * result. The sheet must be held by a shared_ptr before show() or dismiss(), as both call
  * shared_from_this().
+ *
+ * The panel spans the window and is never narrower than kPanelWidth. The helpers below work out the
+ * frames that depend on the window's size. The constructor uses them, and show() uses them again
+ * when the key window has another size by then than the sheet was built for.
  */
 #include "Classes/Widgets/VornDatePicker.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Classes/Vornia_Foundation/Config/MultiLanguageManager.h"
@@ -26,6 +31,48 @@
 Rect keyWindowBounds() {
     const auto& window = platform::Application::shared().keyWindow();
     return window ? window->bounds() : platform::Screen::main().bounds();
+}
+
+// The two controls in the panel's top corners, each as far from its own side of the panel.
+constexpr double kControlInset = 20;
+constexpr double kControlTop = 10;
+constexpr double kControlWidth = 50;
+constexpr double kControlHeight = 30;
+
+// As wide as the sheet, so a wide window shows no gap beside the panel. A window narrower than
+// kPanelWidth still gets a panel of that width.
+double panelWidth(const Rect& sheet) {
+    return std::max(sheet.width(), VornDatePicker::kPanelWidth);
+}
+
+// Where the panel waits before show(): its own height below the sheet's bottom edge.
+Rect parkedPanelFrame(const Rect& sheet) {
+    return Rect(0, sheet.height() + VornDatePicker::kPanelHeight, panelWidth(sheet),
+                VornDatePicker::kPanelHeight);
+}
+
+Rect cancelFrame() {
+    return Rect(kControlInset, kControlTop, kControlWidth, kControlHeight);
+}
+
+// Measured from the panel's right side: x is 250 in a 320-point panel.
+Rect chooseFrame(const Rect& sheet) {
+    return Rect(panelWidth(sheet) - kControlInset - kControlWidth, kControlTop, kControlWidth,
+                kControlHeight);
+}
+
+// Lays the sheet out again for a window of another size, with the panel parked below that window.
+// The cancel control keeps its frame, which does not depend on the width.
+void fitToWindow(VornDatePicker& sheet, const Rect& window) {
+    sheet.setFrame(window);
+    const Rect bounds = sheet.bounds();
+    // The constructor adds the dim layer before the panel, so it is the first subview.
+    sheet.subviews().front()->setFrame(bounds);
+    sheet.contentView().setFrame(parkedPanelFrame(bounds));
+    // Only the width follows the window: the platform's picker has a height of its own.
+    const Rect picker = sheet.timePicker().frame();
+    sheet.timePicker().setFrame(Rect(picker.x(), picker.y(), bounds.width(), picker.height()));
+    sheet.chooseControl().setFrame(chooseFrame(bounds));
 }
 
 std::shared_ptr<platform::SegmentedControl> oneSegment(std::string_view key, const Rect& frame) {
@@ -50,8 +97,7 @@
     addSubview(dim);
     // Starts out of sight: in a 480-point window the panel's top is at 700, and show() moves it to
     // 260.
-    contentView_ =
-        std::make_shared<platform::View>(Rect(0, height + kPanelHeight, kPanelWidth, kPanelHeight));
+    contentView_ = std::make_shared<platform::View>(parkedPanelFrame(bounds()));
     contentView_->setBackgroundColor(platform::Color::white());
     addSubview(contentView_);
     timePicker_ = std::make_shared<platform::DatePicker>(Rect(0, 50, width, height));
@@ -61,14 +107,14 @@
         timePicker_->setDate(*currentDate);
     }
     contentView_->addSubview(timePicker_);
-    chooseControl_ = oneSegment("CHOOSE_STRING", Rect(250, 10, 50, 30));
+    chooseControl_ = oneSegment("CHOOSE_STRING", chooseFrame(bounds()));
     chooseControl_->addTarget(this, platform::ControlEvent::ValueChanged, [this](platform::Control&) {
         if (!dismissing_) {  // a second tap while it slides out chose nothing new
             segmentAction();
         }
     });
     contentView_->addSubview(chooseControl_);
-    cancelControl_ = oneSegment("CANCEL_STRING", Rect(20, 10, 50, 30));
+    cancelControl_ = oneSegment("CANCEL_STRING", cancelFrame());
     cancelControl_->addTarget(this, platform::ControlEvent::ValueChanged,
                               [this](platform::Control&) { segmentCancelAction(); });
     contentView_->addSubview(cancelControl_);
@@ -77,6 +123,12 @@
 void VornDatePicker::show() {
     if (const auto& window = platform::Application::shared().keyWindow()) {
         window->addSubview(shared_from_this());
+        // The window may have changed since the sheet was built. The new layout is taken at once,
+        // even when the caller has an animation block open, so that only the slide below is seen.
+        if (window->bounds().size != bounds().size) {
+            platform::Animation::performWithoutAnimation(
+                [this, &window] { fitToWindow(*this, window->bounds()); });
+        }
     }
     const double height = bounds().height();
     platform::Animation::animate(platform::Duration(kShowSeconds), [this, height] {
